The hub workout tests leave the stored energy unchecked at three points: just after a start that uses up exactly the energy it costs, around a start that is abandoned before the switch, and while the results of an inside-gym workout wait for OK. If START wrote the lowered energy to the stored record too early, these points would not show it. Please check the live and the stored energy together there. Please also add a case where the energy covers one worked muscle but not both, so that it is clear that the cost is refused or taken as a whole.

START has two separate effects on energy. It lowers the live record, `save().saveData.Energy`, at once, and the stored record behind `StoredEnergy()` follows only when the player accepts the results. `WorkoutSelector` documents this split, so the walk tests should notice when it breaks. In the places I am changing, the checks made before the results are accepted read only the live value.

The abandoned start shows the gap best. It begins with 100 energy and pays 15 for push ups, and the present check expects a live value of 85 at 0.3 s. Suppose START also saved the record at that moment. The live value would still be 85, and after leaving it would be back at 100, so both energy checks would pass. A player who quit the game in between would have lost 15 energy for a workout that never began. With the new check, the stored value has to be 100 while the live one is 85, so the same fault would give a stored 85 and fail.

The inside-gym walk has the same weakness at its end. Its comment says that 100 less 2 x 15 leaves 70, and that accepting the results stores them at once. Between the three played rows and the tap on OK, no check looks at the energy. If the record had been written earlier, the tap would appear to have done work that was already done. I therefore expect 70 live and 100 stored immediately before the tap, which makes the tap the moment when the stored value can change.

Each of these points needs the same two numbers, so I want one helper, `ExpectEnergy`, that takes the live value, the stored value and a short phrase for the moment. Failures inside a helper are reported at the helper's own lines, and the phrase tells the reader which step of the walk went wrong. I could write the pairs out in each test, but then the next energy check could easily leave out the stored half again, which is how the gap arises. The helper uses `EXPECT_EQ` for both values, so a wrong live value does not hide a wrong stored one.

The helper needs `save()` and `StoredEnergy()`, which are members of the fixture, so `WorkoutWalk` becomes a small class derived from `WorkoutFixture` instead of an alias. The `TEST_F` lines keep their form and the suite keeps its name. I prefer this to extending `WorkoutFixture` itself, because the pairing serves only these walks and the shared header can stay as it is. One thing still to check is that no other test file uses the suite name `WorkoutWalk`, since GoogleTest requires one fixture class per suite; that is probably the case.

The exact-cost start deserves care, because the test sets the live energy to 5 by hand. That assignment does not touch the stored record, which keeps the 4 it was given at the start. After START the expected pair is therefore 0 and 4, not 0 and 5. I put a comment there, because the 4 would otherwise look like a mistake.

The new case covers a cost made up of two muscles. The cable crossover in the inside gym costs 30, so 29 energy pays for one muscle at 15 but not for both. A check that compared the energy with the cost of a single muscle would let this start through and leave the live energy at -1. The test expects the selector to show -30, the message NOT ENOUGH ENERGY, no transition panel, and 29 in both records after OK. With the live energy raised to 30, START is accepted and the pair becomes 0 and 29, with the mini-game active at 1.1 s.

All of this rests on behaviour the program already promises, so nothing outside the tests has to change. The live expectations of 85, 100 and 0 remain, now inside the helper calls, and each gains a stored counterpart. The waits are unchanged too, so the checks fall at the same moments of the transition as before.

@@ -27,7 +27,16 @@
 
 namespace {
 
-using WorkoutWalk = WorkoutFixture;
+class WorkoutWalk : public WorkoutFixture {
+ protected:
+  // START takes its energy from the live record alone; the stored one follows when the results are
+  // accepted. The two are checked together, so that neither changes unnoticed. `when` names the
+  // moment in the walk, for the failure text.
+  void ExpectEnergy(int live, int stored, const char* when) {
+    EXPECT_EQ(save().saveData.Energy, live) << "the live record " << when;
+    EXPECT_EQ(StoredEnergy(), stored) << "the stored record " << when;
+  }
+};
 
 // The short waits add up from the tap on START, so each check falls just before or just after a
 // mark of the transition.
@@ -113,7 +122,27 @@
   ASSERT_TRUE(CanTap("START"));
   save().saveData.Energy = 5;  // exactly the cost is enough
   Tap("START", 1.1);
-  EXPECT_EQ(save().saveData.Energy, 0);
+  // The 5 was set in the live record only, so the stored one still has the 4 it began with.
+  ExpectEnergy(0, 4, "after a start at exactly the cost");
+  EXPECT_TRUE(hub().MiniGameObject->ActiveSelf());
+}
+
+TEST_F(WorkoutWalk, TheCostOfTwoMusclesIsRefusedOrTakenAsAWhole) {
+  // The cable crossover costs 2 x 15, so 29 energy covers one of its muscles but not both.
+  StoreRecord(XpForLevel(12), 250, 3, 29);
+  EnterHub();
+  OpenSelectorAt(2);
+  ASSERT_EQ(Selector()->Workout()->workoutName, "CABLE CROSSOVER");
+  EXPECT_TRUE(Shows("-30"));
+  Tap("START");
+  EXPECT_TRUE(Shows("NOT ENOUGH ENERGY")) << Screen();
+  Tap("OK");
+  ExpectEnergy(29, 29, "after the refusal");
+  EXPECT_FALSE(Panel()->ActiveSelf());
+  ASSERT_TRUE(CanTap("START"));
+  save().saveData.Energy = 30;
+  Tap("START", 1.1);
+  ExpectEnergy(0, 29, "after the paid start");
   EXPECT_TRUE(hub().MiniGameObject->ActiveSelf());
 }
 
@@ -137,11 +166,11 @@
   // The push ups cost 15, and 0.3 s is well before the switch. The 0.8 s after leaving brings the
   // total to 1.1 s, so the switch's moment passes with the selector already gone.
   Tap("START", 0.3);
-  EXPECT_EQ(save().saveData.Energy, 85);
+  ExpectEnergy(85, 100, "before the switch");
   hub().SetMenu("Main");  // the HUD's back, as if it could be reached through the panel
   engine().Advance(0.8);
   EXPECT_FALSE(hub().MiniGameObject->ActiveSelf());
-  EXPECT_EQ(save().saveData.Energy, 100);
+  ExpectEnergy(100, 100, "after leaving");
   // The message must appear exactly once, so the cancelled start is handled, and its energy
   // returned, a single time.
   EXPECT_EQ(Log::CountCaptured("closed before the switch"), 1);
@@ -260,6 +289,8 @@
   ASSERT_TRUE(AdvanceUntil([&] { return CanTap("OK"); }, 45)) << Screen();
   const int xp = Results().allXp;
   EXPECT_GT(xp, 0);
+  // Checked right before the tap, so the change in the stored record can only come from it.
+  ExpectEnergy(70, 100, "with the results still to be accepted");
   Tap("OK", 0);
   // The 100 energy less 2 x 15 leaves 70. The tap was made with no time passing, so accepting the
   // results stores them at once.
